When the web fuzz target finds a bug in an event's JSON or in the answer to a claim, its message says too little. One text covers several different faults, a refusal's status is not given, and unreadable JSON or a misnamed field ends in an uncaught exception instead of one of the target's own messages. Failures there should say what is wrong, without any check becoming weaker.

The event checks parse the output of `toJson` with the throwing form of `nlohmann::json::parse` and read fields with `json.at`. If the text is not JSON, or a field has another name, the library throws before `expects` can report anything. The checks also join several conditions under one text: "toJson: a prize's fields" stands for the object's size, `call`, `place` and `kind` together. The claim checks do the same, since "claimed: a claim beyond its card, key or calls" covers a missing claim, a wrong card and a call out of range. The refusal message does not give the status it rejects.

Take a CALL event with call 5 and number 42, and suppose `toJson` wrote {"type":"call","call":5,"num":42}. The size is 3 and `call` matches, so the present condition reaches `json.at("number")`, which throws `out_of_range`. With the new checks the same text ends with "toJson: a call's number". Likewise, if `claimed` answered with `Then::SEND` and status 500, today's message only says that the refusal is other than 400, 404 or 429, while the new one says that the status is 500.

I parse with exceptions turned off and require an object first, which covers unreadable text as well as valid JSON of another kind. A small lambda, `holds`, then looks a field up with `find` and compares it with the expected value, so that a missing field or one of another type gives false. Wrapping the present code in a try block would also catch the exceptions, but it would still leave the joined conditions under one text. Checking the fields before the size matters too: a missing field is then named, and a wrong size can only mean an extra field.

Nothing may become looser. The size checks of 3 and 5 stay, and the cards are compared as a whole JSON array, so an empty list must still be written as an array. Negative numbers can come out of the fuzz bytes, and the library compares signed and unsigned integers by value, so they still match. On the claim side the same card, the same range from 0 to 90 and the same three statuses are accepted. I test `then` before the status, because the status means little when the answer is not one to send.

The check for a missing claim and the one for the status call `failFast` directly. In the first case, a call that never returns makes it plain that the optional is set before it is read. In the second, the text with the status is built only on failure, so the fuzzer's usual path allocates no string for it. Because this is itself a test, what it should pin down is that correct output still passes for calls, undos, prizes, plays and drops, and that accepted and refused claims pass as before. Temporarily renaming a field in `toJson` would be a simple way to see the new messages.

@@ -76,19 +76,27 @@
   event.call = take(data, size);
   event.number = take(data, size);
   while (size > 0 && event.cards.size() < 64) event.cards.push_back(take(data, size));
-  const auto json = nlohmann::json::parse(tombala::web::toJson(event));
+  const auto json = nlohmann::json::parse(tombala::web::toJson(event), nullptr, false);
+  expects(json.is_object(), "toJson: not a JSON object");
+  // Whether the field `name` is there and equals `value`: a missing field or one of another
+  // type gives false, not an exception, so that the check's own message is the one seen.
+  const auto holds = [&json](const char* name, const nlohmann::json& value) {
+    const auto field = json.find(name);
+    return field != json.end() && *field == value;
+  };
   const char* names[] = {"call", "undo", "prize", "play", "drop"};
-  expects(json.at("type") == names[static_cast<int>(event.type)], "toJson: the wrong type");
+  expects(holds("type", names[static_cast<int>(event.type)]), "toJson: the wrong type");
   if (event.type == EventType::CALL || event.type == EventType::UNDO) {
-    expects(json.size() == 3 && json.at("call") == event.call && json.at("number") == event.number,
-            "toJson: a call's fields");
+    expects(holds("call", event.call), "toJson: a call's place");
+    expects(holds("number", event.number), "toJson: a call's number");
+    expects(json.size() == 3, "toJson: a call with a field too many");
   } else {
-    expects(json.at("cards").get<std::vector<int>>() == event.cards, "toJson: the cards");
+    expects(holds("cards", event.cards), "toJson: the cards");
     if (event.type == EventType::PRIZE) {
-      expects(json.size() == 5 && json.at("call") == event.call &&
-                  json.at("place") == event.place &&
-                  json.at("kind") == tombala::prizeId(event.prize),
-              "toJson: a prize's fields");
+      expects(holds("call", event.call), "toJson: a prize's call");
+      expects(holds("place", event.place), "toJson: a prize's place");
+      expects(holds("kind", tombala::prizeId(event.prize)), "toJson: a prize's kind");
+      expects(json.size() == 5, "toJson: a prize with a field too many");
     } else {
       expects(json.size() == 2, "toJson: a play's fields");
     }
@@ -118,14 +126,17 @@
   room.bodyLimit = 1024;
   const tombala::web::Answer answer = tombala::web::claimed(request, body, room);
   if (answer.then == tombala::web::Then::CLAIM) {
-    expects(answer.claim && answer.claim->card == 17 && answer.claim->call >= 0 &&
-                answer.claim->call <= 90,
-            "claimed: a claim beyond its card, key or calls");
+    if (!answer.claim) tombala::failFast("claimed: CLAIM without a claim");
+    expects(answer.claim->card == 17, "claimed: a claim of a card other than 17");
+    expects(answer.claim->call >= 0 && answer.claim->call <= 90,
+            "claimed: a claim's call outside 0 to 90");
   } else {
+    expects(answer.then == tombala::web::Then::SEND, "claimed: neither a claim nor a refusal");
     const unsigned status = answer.response.result_int();
-    expects(answer.then == tombala::web::Then::SEND &&
-                (status == 400 || status == 404 || status == 429),
-            "claimed: a refusal other than 400, 404 or 429");
+    if (status != 400 && status != 404 && status != 429) {
+      tombala::failFast("claimed: a refusal other than 400, 404 or 429: " +
+                        std::to_string(status));
+    }
   }
 }
 
